The package preparation tests barely cover what Init does when the package has been prepared before. Today a repeat is checked after a complete download, after a failed manifest update and after a failed initialisation. Please also cover a relaunch with a filled cache, a download that lost one file, a new version on the host, a host that has gone away, and a valid play mode after an invalid one. The first host launch should also pin the order of its steps. Players meet these cases constantly, and a mistake means needless downloads or a stuck launcher.

Init behaves differently depending on what an earlier Init and its download left behind. The test class comment already says that the package registry, the play mode and the log outlast a single Init. The tests use that only in part: the first Android launch downloads all the files and prepares again, and one case repeats the preparation with a manifest request that answers 404. Between "nothing missing" and "everything missing" there is no case at all.

That middle ground is where a hot-update launcher spends most of its life. A player closes the program and starts it again, loses one file of a download, or meets a new version on the host. In each case the useful question is which files the returned downloader holds. A preparation that asked for all files again would pass the present checks as long as it returned null after a complete download in the same process.

The second weakness is the order of the steps. Has() looks for one entry with a given level and text anywhere in the log. If the log held "download file count:3" first and ">>>>>>> Update mainfiest is ok!" after it, both lookups would succeed, although the count would then have been taken before the manifest was current. I want the first host launch to fail in that situation.

For this I add ExpectInOrder(), which walks the captured texts once and searches for each expected line only behind the previous match. With the reversed log above, it finds the manifest line at the second position, searches for the count from there to the end, and fails with the name of that line. Other lines may stand in between, because these tests should not break when an unrelated line is logged. I keep the Has() checks, since they also pin the level, and ExpectInOrder() deliberately looks at texts alone.

I leave the play mode line out of the order and pin only the result lines of initialisation, version request and manifest update, followed by the file count. Each of these needs the result of the step before it, so their order follows from the work itself. Where the mode is logged relative to the initialisation is a weaker promise, and its presence is enough.

Several new cases have to run a downloader to its end, and the three lines for that already stand in two tests. I move them into FetchAll(), which begins the downloader, turns the frame loop for at most 30 seconds and returns whether the status is Succeeded. The two existing callers wrap it in ASSERT_TRUE and print Error(). Nothing gets weaker: a timeout fails the EXPECT_TRUE inside, and because the status is then not Succeeded, the outer assertion still stops the test.

The relaunch case downloads everything and then calls PackageManager::Destroy(), which drops the registered packages but leaves the test's data folder alone. That is as close to a new process as one test program gets. The next Init has to initialise again, so "PlayMode >>> Host" must be in the log, yet it must return null with a count of 0. I also load the entry prefab, because a null downloader would mean little if the bundle behind it could not be read.

For the lost file I arm a 404 fault on the first name in Files(). The downloader makes one try plus Retries() further ones, so with 3 retries the fault has to cover four requests. A fault without a limit would also hit the second downloader, and the test could not show that the repair works. With the limit set to 1 + Retries(), the first download uses the fault up and the second one succeeds.

Timing deserves a thought there, since the first file that fails all its tries stops the other transfers. The tries are about a second apart in the test settings, so the remaining files have roughly three seconds to arrive from a local server, which is ample for a few megabytes. I state this assumption as a check: CurrentDownloadCount() must be one less than the total. The next Init must then hand out exactly one file, the one that failed, without initialising again, and a third Init must find nothing missing.

The new version case needs a host folder that the test may change, because the built package is shared by the whole test program. I copy that host folder into the test's own directory and start the server on it. UseHost() starts a server only when none is running, so it simply takes over this address. After the first download I copy the project, change one prefab and build version 1.1.0 next to the old one. I could have rewritten the manifest by hand, but a real build shows that untouched assets keep their bundle.

Only the prefab bundle differs between the two versions, so I expect a count of 1 and an active version of 1.1.0. Before that download, the bundle of the entry prefab has no local path while the code bundle still has one; afterwards the prefab bundle has one too. This relies on the pack tool giving identical input an identical bundle, which an incremental update depends on anyway, so a failure there would be worth knowing about.

The lost host case stops the server after a successful preparation. The version request then fails, the version is empty and the manifest update fails as well, but the manifest loaded earlier stays active. So Init must still return a downloader for all bundles, and the package must still report version 1.0.0. It complements the 404 case, where only the manifest request fails; there I also pin the kept version and the file count, because at present that test checks only the log and that some downloader came back.

Two existing tests can say more about the repeat at little cost. The invalid play mode test ends with the initialisation status None and no request at the host. I continue it with PlayMode::Host and expect a downloader and the status Succeeded, since an initialisation that was never started must not block a later one. The retry after a failed offline initialisation reads only the log and the null result today, so I add that the status has moved from Failed to Succeeded.

All of this goes through Init and public calls of the package classes, so the program itself needs no change. The new tests clear the log before each repeat whose lines they inspect, otherwise the lines of the first preparation would satisfy the checks. The lost file case takes a few seconds because of the real retry delay. I accept that, because a shorter delay would take away the time in which the other files arrive.

@@ -1,5 +1,9 @@
 // Package preparation per play mode (PackManager::Init and its initialisers) against the
 // hot-update host and the built-in folder.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "PackageFixture.h"
 #include "packs/PackManager.h"
 
@@ -8,7 +12,9 @@
 // launch state, then supplies a source (the host or a copied built-in folder), then drives the
 // frame loop until the Init task ends. The outcome is a downloader that has not begun, null when
 // nothing is missing, or a rethrown failure. Package registry, play mode and log outlast a single
-// Init, so a test that prepares twice clears the log in between.
+// Init, so a test that prepares twice clears the log in between. The repeated preparations differ
+// in what happened since the one before: a complete or a failed download, a relaunch, a new
+// version on the host, a host that is gone, or a step that failed.
 class PackManagerTestPeer {
 public:
     static engine::Task<std::shared_ptr<engine::packages::Downloader>> Init(PackManager& m,
@@ -59,6 +65,13 @@
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 30));
         return task.Result();
     }
+    // Begins the downloader and turns the frame loop until it is done. True when every file has
+    // arrived; otherwise the downloader's Error() says why.
+    bool FetchAll(pk::Downloader& d) {
+        d.BeginDownload();
+        EXPECT_TRUE(RunUntil([&] { return d.IsDone(); }, 30));
+        return d.Status() == pk::OperationStatus::Succeeded;
+    }
     // Both the level and the whole text must match. For lines whose end varies, such as an error
     // with its cause, use CountStartingWith().
     bool Has(LogLevel level, const std::string& text) const {
@@ -73,6 +86,18 @@
         // comparison adds 1 for a match and 0 otherwise.
         for (const auto& t : sink_->Texts()) n += t.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // Every line must be there, each behind the one before it; other lines may stand between
+    // them. Only texts are compared, so the level is still a matter for Has().
+    void ExpectInOrder(const std::vector<std::string>& lines) const {
+        const std::vector<std::string> texts = sink_->Texts();
+        auto from = texts.begin();
+        for (const auto& line : lines) {
+            from = std::find(from, texts.end(), line);
+            ASSERT_TRUE(from != texts.end()) << "missing or out of order: " << line;
+            ++from;
+        }
     }
 
     // A member, so it outlives the task that RunInit() drives, and a second RunInit() in a test
@@ -110,14 +135,17 @@
     // Info level, as the second preparation below shows.
     EXPECT_TRUE(Has(LogLevel::Error, ">>>>>>> download file count:" + std::to_string(bundles)));
     EXPECT_TRUE(Has(LogLevel::Info, "DefaultPackage  packDownloader create success !!!"));
+    // Each step needs the result of the one before it, so the lines follow the steps.
+    ExpectInOrder({">>>>>>> NetWork initial is ok！",
+                   std::string(">>>>>>> Update -V is OK : ") + kVersion,
+                   ">>>>>>> Update mainfiest is ok!",
+                   ">>>>>>> download file count:" + std::to_string(bundles)});
     // The version request carries no time value.
     for (const auto& r : server_->GetJson("/_debug/host/requests"))
         EXPECT_TRUE(r["params"].empty());
 
     // Downloaded, the next preparation finds nothing missing; no second initialisation.
-    d->BeginDownload();
-    ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }, 30));
-    ASSERT_EQ(d->Status(), pk::OperationStatus::Succeeded) << d->Error();
+    ASSERT_TRUE(FetchAll(*d)) << d->Error();
     // Leaves only the second preparation's lines, so the zero counts below are not spoiled by the
     // first one's.
     sink_->Clear();
@@ -125,6 +153,93 @@
     EXPECT_EQ(CountStartingWith("PlayMode >>> "), 0u);
     EXPECT_FALSE(sink_->Contains("initial is"));
     EXPECT_TRUE(Has(LogLevel::Info, ">>>>>>> download file count:0"));
+}
+
+TEST_F(PackManagerInitTest, RelaunchFindsTheBundlesDownloadedBefore) {
+    Launch(RuntimePlatform::Android, PlayMode::Host, true);
+    UseHost();
+    auto d = RunInit();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(FetchAll(*d)) << d->Error();
+    // Stands in for a new process: the registered package is gone, the data folder is not.
+    pk::PackageManager::Destroy();
+    sink_->Clear();
+    EXPECT_EQ(RunInit(), nullptr);
+    // Unlike a second Init in the same process, this one has to initialise the package again.
+    EXPECT_TRUE(Has(LogLevel::Info, "PlayMode >>> Host"));
+    ExpectInOrder({">>>>>>> NetWork initial is ok！",
+                   std::string(">>>>>>> Update -V is OK : ") + kVersion,
+                   ">>>>>>> Update mainfiest is ok!", ">>>>>>> download file count:0"});
+    // Nothing missing must also mean that the bundles can be read.
+    auto pkg = pk::PackageManager::TryGetPackage(kPackage);
+    ASSERT_NE(pkg, nullptr);
+    auto h = pkg->LoadAssetSync(kEntry, engine::AssetKind::Template);
+    EXPECT_EQ(h->Status(), pk::OperationStatus::Succeeded) << h->LastError();
+}
+
+TEST_F(PackManagerInitTest, FailedDownloadLeavesOnlyTheLostFile) {
+    Launch(RuntimePlatform::LinuxPlayer, PlayMode::Host, true);
+    UseHost();
+    auto d = RunInit();
+    ASSERT_NE(d, nullptr);
+    const std::string lost = d->Files().front().name;
+    // The first try and its retries use the fault up, so the next downloader gets the file.
+    Fault(lost, "404", 0, 1 + d->Retries());
+    EXPECT_FALSE(FetchAll(*d));
+    EXPECT_EQ(d->Status(), pk::OperationStatus::Failed);
+    // The tries are about a second apart, which leaves the other files ample time to arrive.
+    ASSERT_EQ(d->CurrentDownloadCount(), d->TotalDownloadCount() - 1);
+
+    sink_->Clear();
+    auto rest = RunInit();
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->TotalDownloadCount(), 1);
+    EXPECT_EQ(rest->Files().front().name, lost);
+    EXPECT_FALSE(rest->IsBegun());
+    EXPECT_EQ(CountStartingWith("PlayMode >>> "), 0u);
+    EXPECT_TRUE(Has(LogLevel::Error, ">>>>>>> download file count:1"));
+
+    ASSERT_TRUE(FetchAll(*rest)) << rest->Error();
+    EXPECT_EQ(RunInit(), nullptr);
+}
+
+TEST_F(PackManagerInitTest, NewVersionFetchesOnlyTheChangedBundle) {
+    const BuiltPackage& b = BuiltPackage::Get();
+    // A host folder of its own, because the built one is shared by all tests of the process.
+    const fs::path host = dir_ / "host";
+    fs::copy(b.hostDir, host, fs::copy_options::recursive);
+    Server({}, host);
+    Launch(RuntimePlatform::LinuxPlayer, PlayMode::Host, true);
+    UseHost();
+    auto d = RunInit();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(FetchAll(*d)) << d->Error();
+
+    // One prefab changes; data and code go into the new version as they were.
+    const fs::path project = dir_ / "project";
+    fs::copy(b.root / "project", project, fs::copy_options::recursive);
+    WriteFile(project / "Assets" / kPackage / "Prefab/Other.prefab", R"({"name": "Changed"})");
+    BuildVersion(host / kPackage, "1.1.0", "", project);
+    sink_->Clear();
+    auto changed = RunInit();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(CountStartingWith("PlayMode >>> "), 0u);
+    ExpectInOrder({">>>>>>> Update -V is OK : 1.1.0", ">>>>>>> Update mainfiest is ok!",
+                   ">>>>>>> download file count:1"});
+    EXPECT_EQ(changed->TotalDownloadCount(), 1);
+
+    auto pkg = pk::PackageManager::TryGetPackage(kPackage);
+    EXPECT_EQ(pkg->GetPackageVersion().value_or(""), "1.1.0");
+    const pk::Manifest* manifest = pkg->ActiveManifest();
+    ASSERT_NE(manifest, nullptr);
+    auto localPath = [&](const char* location) {
+        return pkg->LocalBundlePath(*manifest->FindBundle(manifest->FindAsset(location)->bundle));
+    };
+    // Both prefabs share one bundle, so the entry is missing although only the other one changed.
+    EXPECT_EQ(localPath(kEntry), "");
+    EXPECT_NE(localPath(kCode), "");
+    ASSERT_TRUE(FetchAll(*changed)) << changed->Error();
+    EXPECT_NE(localPath(kEntry), "");
 }
 
 TEST_F(PackManagerInitTest, NotApprovedOnMobileSwitchesToTheBuiltInFolder) {
@@ -172,9 +287,7 @@
     // The fallback root is empty in web mode, which leaves just "/" and the file name.
     for (const auto& f : d->Files()) EXPECT_EQ(f.fallbackUrl, "/" + f.name);
     // Web bundles land in memory, checked, and load from there.
-    d->BeginDownload();
-    ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }, 30));
-    ASSERT_EQ(d->Status(), pk::OperationStatus::Succeeded) << d->Error();
+    ASSERT_TRUE(FetchAll(*d)) << d->Error();
     auto pkg = pk::PackageManager::TryGetPackage(kPackage);
     auto h = pkg->LoadAssetSync(kCode, engine::AssetKind::Text);
     ASSERT_EQ(h->Status(), pk::OperationStatus::Succeeded) << h->LastError();
@@ -215,6 +328,9 @@
     EXPECT_EQ(RunInit(), nullptr);
     EXPECT_TRUE(Has(LogLevel::Info, "PlayMode >>> Offline"));
     EXPECT_TRUE(Has(LogLevel::Info, ">>>>>>> Offline initial is ok！"));
+    // The retry replaces the Failed status as well, not just the log line.
+    EXPECT_EQ(pk::PackageManager::TryGetPackage(kPackage)->InitializeStatus(),
+              pk::OperationStatus::Succeeded);
 }
 
 TEST_F(PackManagerInitTest, FailedManifestUpdateStillCreatesTheDownloader) {
@@ -231,6 +347,30 @@
     EXPECT_EQ(CountStartingWith(">>>>>>> Update mainfiest is error:"), 1u);
     EXPECT_TRUE(sink_->Contains("HTTP 404"));
     EXPECT_TRUE(Has(LogLevel::Info, "DefaultPackage  packDownloader create success !!!"));
+    EXPECT_EQ(pk::PackageManager::TryGetPackage(kPackage)->GetPackageVersion().value_or(""),
+              kVersion);
+    EXPECT_EQ(d->TotalDownloadCount(),
+              static_cast<int32_t>(BuiltPackage::Get().manifest.bundles.size()));
+}
+
+// Here the version request fails already, so the manifest update has no version to ask for.
+TEST_F(PackManagerInitTest, LostHostKeepsTheManifestLoadedBefore) {
+    Launch(RuntimePlatform::LinuxPlayer, PlayMode::Host, true);
+    UseHost();
+    ASSERT_NE(RunInit(), nullptr);
+    // Ends the server process; the package keeps the address it was initialised with.
+    server_.reset();
+    sink_->Clear();
+    auto d = RunInit();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(CountStartingWith(">>>>>>> Request -V is error : "), 1u);
+    EXPECT_TRUE(Has(LogLevel::Error, ">>>>>>> Version is empty ！"));
+    EXPECT_EQ(CountStartingWith(">>>>>>> Update mainfiest is error:"), 1u);
+    EXPECT_EQ(pk::PackageManager::TryGetPackage(kPackage)->GetPackageVersion().value_or(""),
+              kVersion);
+    // Nothing was downloaded in between, so every bundle of that manifest is still missing.
+    EXPECT_EQ(d->TotalDownloadCount(),
+              static_cast<int32_t>(BuiltPackage::Get().manifest.bundles.size()));
 }
 
 TEST_F(PackManagerInitTest, InvalidPlayModeSkipsTheInitialisation) {
@@ -247,6 +387,14 @@
     // has seen no request at all.
     EXPECT_EQ(CountStartingWith(">>>>>>> Request -V is error : "), 1u);
     EXPECT_TRUE(server_->GetJson("/_debug/host/requests").empty());
+
+    // An initialisation that was never started does not stand in the way of the next Init.
+    BaseInfo::PlayMode(PlayMode::Host);
+    sink_->Clear();
+    EXPECT_NE(RunInit(), nullptr);
+    EXPECT_TRUE(Has(LogLevel::Info, "PlayMode >>> Host"));
+    EXPECT_EQ(pk::PackageManager::TryGetPackage(kPackage)->InitializeStatus(),
+              pk::OperationStatus::Succeeded);
 }
 
 TEST_F(PackManagerInitTest, GetPackageNeverCreatesOne) {
